Opening a DAA or KSI image asks for the password, and puts the image's comment into the document, before the rest of the headers has been checked. A user can therefore type the right password only to learn that the image is damaged or of a newer version. The comment of a rejected header also stays behind in the document.

The password question should come last, after the chunk table has been read and checked. The comment should reach the document only at that point too. Images that open today must open as before, and a refused password must still be reported as refused.

The fault is one of order in ReadDaaHeaders. As soon as the header area is in memory, the function looks up the comment descriptor and calls ReadComment, which assigns straight into ctx->document->archiveComment. It then looks up the password descriptor and calls AcceptPassword, which may end in QueryArchivePassword, so a person can be sitting in front of a dialog. Only after that does the function look at the table format, the flags and the sizes, and only near its end does it run ReadTable and ComputeChunkOffsets. Each of those later steps can still turn the image down.

Two things go wrong because of this. The first is the pointless question: an image whose table does not fit its stream asks for a password that cannot help. If the user cancels, passwordRefused is set and the function returns 0, so a damaged image is presented as one with a missing password. The same happens to a newer image that carries kDaaFlagKeyed or kDaaFlagPrefixDigest, because the test for those flags comes after the question.

The second is the leftover comment. The strategy comment at the top of the file says that the main header may sit behind a host trailer, behind a self-extractor trailer or at offset 0, so one open can try several positions. The context can be reset between attempts, but archiveComment belongs to the document. If a rejected header had a comment and the header that finally opens has none, the document shows a comment that is not part of the opened image.

Take a header with tableFormat 0x110 and headerBits 0x80004, which is a chunk size of four units plus kDaaFlagKeyed, with the comment "backup 3" and a password descriptor. Today archiveComment becomes "backup 3" and the password is asked for. If the user cancels, the result is passwordRefused, and the fact that the format is unsupported never comes out. With the new order the descriptors are only checked, the flag test follows at once, and the context comes back as unsupported with no question asked and archiveComment as it was.

Now take an image with supported flags, the same comment and the same password descriptor, but with a chunk table for which ReadTable returns false. Today a user who knows the password types it, it is accepted, and the function then returns -1 while "backup 3" stays in the document. With the new order ReadTable fails first, the function returns -1, nobody is asked and archiveComment is untouched.

The remedy is to separate checking the two descriptors from acting on them. HoldDescriptors runs where the two blocks stand now. It unpacks the comment into a local holder and verifies the length and the zero word of the password descriptor. UseDescriptors runs at the very end, after ReadTable and ComputeChunkOffsets have both succeeded. It hands over the comment and then asks for the password.

I could instead move both blocks to the end unchanged, but that would alter which answer a malformed descriptor gets. Today a bad comment or a bad password descriptor is rejected with -1 before the format test, so such an image never counts as unsupported. If the validation stays early, that precedence stays as well, and an image with a broken descriptor is turned down before its table is read. It also means that a malformed password descriptor can no longer leave the comment behind, which it can today because the comment is assigned first.

Another way is to remember archiveComment before each attempt and put it back after a failure. That would cure the leftover comment but not the needless question, which is the part a user meets. Holding the values back solves both with one mechanism, and there is no restore step that a later early return could miss.

The held comment is a std::optional rather than a plain string. ReadComment returns true without storing anything when the stream is shorter than five bytes, and today that leaves the document's comment alone. An empty optional keeps exactly that meaning, while a comment that really unpacks to zero characters still overwrites what was there, as it does now. ReadComment no longer needs the context, so it takes only the descriptor and the place for the result. It is a file-local function, so no other file is affected.

The held password check is a pointer into the header area, not a copy. The area is a local array of ReadDaaHeaders and lives until the function returns, and UseDescriptors is called before that. AcceptPassword needs a mutable pointer because the password question takes its check as a plain void pointer, so HoldDescriptors works on a mutable span over the same bytes that descriptors covers.

Nothing in the table work should depend on the password. The format describes the scramble as a permutation of every stored chunk, and the table is not a chunk. ReadTable and ComputeChunkOffsets already run for images with and without a password, and the only thing the password block gives the later code is the accepted password kept in the context, which is probably used only when chunks are decoded. CheckDaaPassword finds its context through the document's DAA reader, and moving the question later within the same call does not change that.

A refused password needs some care, because the function used to return before any layout existed. Now the table and the offsets are filled in by the time the user declines. I release both in that case, so the refused context holds no chunk positions and keeps no table memory it has no use for. GetDaaChunk already gives null when there are no chunk offsets. The return value is still 0 and passwordRefused is still 1, which is what OpenDaaReader promises its callers: a context with its flag set.

Two visible differences follow, and both are intended. A protected image that is also damaged is now rejected as unreadable even if the user would have refused the password. For a split image whose table lies in a later volume, ReadDaaStream may ask for that missing volume before the password question appears. That order seems right to me, since without the volume the password would be of no use. An unsupported image also no longer hands its comment to the document, which should not matter because such an image is not opened for reading.

Tests should pin down the order with a password handler that counts its calls. A protected image with a corrupt table must give null with zero calls and an unchanged archiveComment. A keyed and protected image must come back with unsupportedFormat set and again zero calls. A sound protected image must call the handler once, and with a wrong answer it must give passwordRefused and no readable sector. A file whose trailer leads to a broken header with a comment, and which has a good header without one at offset 0, must end with an empty comment.

@@ -3,8 +3,10 @@
 // a self-extractor trailer, or at offset 0), check its CRC, read the whole header area once
 // (descriptors for volumes, comment and password), read and unpack the chunk table, and turn it
 // into an array of chunk offsets in the image's stream, checking that every chunk lies inside
-// the stream and fits the work buffer. Sectors are then served from decoded chunks kept in a
-// four-slot cache.
+// the stream and fits the work buffer. Only then does the document get the image's comment and
+// the user the question for its password: an image with broken headers, or one of a newer
+// version, leaves the document's comment alone and asks for no password. Sectors are then served
+// from decoded chunks kept in a four-slot cache.
 //
 // Where the format leaves choices to each implementation (a third magic, the key and digest of
 // the bytes in front of a header, the byte mixing under the "KSI" magic), we accept only "DAA"
@@ -47,8 +49,9 @@
   return ReadAt(ctx->firstFile, buffer, offset, length);
 }
 
-// The comment of descriptor 4 into the document; false for a malformed descriptor.
-bool ReadComment(DaaContext* ctx, const uint8_t* descriptor) {
+// The comment of descriptor 4 into `comment`, which stays empty when the descriptor holds none;
+// false for a malformed descriptor.
+bool ReadComment(const uint8_t* descriptor, std::optional<std::string>* comment) {
   const uint32_t length = GetLe32(descriptor + 4);
   if (length < 12 || GetLe32(descriptor + 8) != 0) return false;
   const uint32_t streamLength = length - 12;
@@ -58,7 +61,7 @@
   uint8_t* text = nullptr;
   if (DecompressChunked(stream, static_cast<int>(streamLength), &text, nullptr) != 0) return false;
   const uint32_t total = GetLe32(stream);
-  ctx->document->archiveComment.assign(reinterpret_cast<const char*>(text), total);
+  comment->emplace(reinterpret_cast<const char*>(text), total);
   MemFree(text);
   return true;
 }
@@ -71,6 +74,37 @@
 }
 
 uint32_t BitLength(uint32_t value) { return value == 0 ? 0 : 32 - static_cast<uint32_t>(std::countl_zero(value)); }
+
+// What the header area holds for the document and the user, kept back until the rest of the
+// headers has proved sound.
+struct HeldDescriptors {
+  std::optional<std::string> comment;
+  uint8_t* passwordCheck = nullptr;  // descriptor 3 inside the header area; null without one
+};
+
+// Checks the comment and password descriptors of a header area (`area` starts at the first
+// descriptor) and keeps what they hold; false when one of them is malformed.
+bool HoldDescriptors(std::span<uint8_t> area, HeldDescriptors* held) {
+  if (const int at = FindDaaDescriptor(area, DAA_DESC_COMMENT); at >= 0) {
+    if (!ReadComment(area.data() + at, &held->comment)) return false;
+  }
+  if (const int at = FindDaaDescriptor(area, DAA_DESC_PASSWORD_CHECK); at >= 0) {
+    uint8_t* check = area.data() + at;
+    if (GetLe32(check + 4) != kDaaPasswordCheckSize || GetLe32(check + 8) != 0) return false;
+    held->passwordCheck = check;
+  }
+  return true;
+}
+
+// Gives the document the comment of an image whose headers are sound and asks for its password.
+void UseDescriptors(DaaContext* ctx, const HeldDescriptors& held) {
+  if (held.comment) ctx->document->archiveComment = *held.comment;
+  if (held.passwordCheck == nullptr || AcceptPassword(ctx, held.passwordCheck)) return;
+  ctx->passwordRefused = 1;
+  // Without its password the image serves no chunks.
+  ctx->table.reset();
+  ctx->chunkOffsets.reset();
+}
 
 // Entry i of a bit-packed table: stored length and method.
 void DecodeEntry(const DaaContext* ctx, uint32_t i, uint32_t* length, uint32_t* method) {
@@ -226,17 +260,9 @@
       !ReadDaaVolumeInfo(ctx, descriptors.data(), descriptors.size())) {
     return -1;
   }
-  if (const int at = FindDaaDescriptor(descriptors, DAA_DESC_COMMENT); at >= 0) {
-    if (!ReadComment(ctx, descriptors.data() + at)) return -1;
-  }
-  if (const int at = FindDaaDescriptor(descriptors, DAA_DESC_PASSWORD_CHECK); at >= 0) {
-    uint8_t* check = area.get() + kDaaMainHeaderSize + at;
-    if (GetLe32(check + 4) != kDaaPasswordCheckSize || GetLe32(check + 8) != 0) return -1;
-    if (!AcceptPassword(ctx, check)) {
-      ctx->passwordRefused = 1;
-      return 0;
-    }
-  }
+  // Only checked here; the document and the user see them once the chunk table is known to be good.
+  HeldDescriptors held;
+  if (!HoldDescriptors(std::span<uint8_t>(area.get() + kDaaMainHeaderSize, descriptors.size()), &held)) return -1;
   const bool bitsFormat = ctx->tableFormat == DAA_TABLE_FORMAT_BITS;
   if ((ctx->tableFormat != DAA_TABLE_FORMAT_BYTES && !bitsFormat) ||
       (bitsFormat && (ctx->headerBits & (kDaaFlagKeyed | kDaaFlagPrefixDigest)))) {
@@ -283,6 +309,8 @@
   ctx->tableSize = static_cast<uint32_t>(tableSize);
   if (!ReadTable(ctx, base, endOffset) || !ComputeChunkOffsets(ctx, base, endOffset)) return -1;
   ctx->inflate = InflateContext{};
+  // Last of all: nothing after the password question can turn the headers down.
+  UseDescriptors(ctx, held);
   return 0;
 }
 
